Clearing an event means choosing the unset constant for each scalar field by hand, and the compiler accepts a wrong choice: an 8-bit unset value stored in a 16-bit field becomes 255, which reads as set. Array fields are already protected against this. The event class checks are also long chains that mix two ways of testing a field, so they are hard to compare with the clearing code. Make a scalar's own type decide its unset value, and have the checks read as plain field lists. Cleared events and classification results must stay the same.

The clearing code and the class predicates both depend on one rule: a field is unset when it holds the unset value of its own type. Testing already follows that rule, because uvo_is_set is overloaded on the field type. Clearing follows it only for arrays. For scalars, whoever writes the line picks UVO_UNSET_U8, UVO_UNSET_U16, UVO_UNSET_U32, UVO_UNSET_I16 or UVO_UNSET_F and has to match it to a declaration in the header.

The array helper, fill, deduces T from both the array and the constant, so a mismatched constant doesn't compile. A scalar assignment has no such check. If bus were cleared with UVO_UNSET_U8, the implicit conversion would store 255 in a uint16_t. That is a legal statement with no narrowing, so even a strict warning level would probably stay silent.

Such a mistake would spread widely. bus is one of the fields that event_has_osc_params tests, and uvo_is_set on a uint16_t only treats 0xFFFF as unset, so every cleared event would appear to carry an oscillator parameter. The routing code returns early when an event has no oscillator parameters and no pedal, and patch loading asks the same predicate before it produces deltas. Both would then act on events that say nothing.

The present constants are all right, so this is a weakness in the form of the code and not a wrong result today. The comment above the chained assignment shows how fragile the form is: it has to warn that 0xFFFF passed through a uint8_t reaches a uint16_t as 255. I prefer a form in which that mistake can't be written, because then the warning isn't needed either.

For clearing I want a small overload set named unset, with one function for each of the five field types, each taking a non-const reference. A non-const lvalue reference to uint16_t doesn't bind to a uint8_t, so overload resolution has to choose the exact type and no conversion can slip in. If someone gives the record a scalar type that has no unset value, such as int32_t, the call fails to compile.

On top of those sits a variadic overload that clears its first argument and recurses on the rest. It requires at least two arguments, so a single field always goes to one of the typed functions. That also keeps the error for an unsupported type short, since the template can't accept the single field and call itself again. A fold expression would be shorter, but it needs C++17 and I don't know that the build guarantees it. Recursion works with older standards as well.

I considered filling the whole record with 0xFF bytes, which looks tempting because that pattern is unset for the unsigned fields and is also a NaN for floats. It fails for preset and algo_source, whose unset value is 0x7FFF: all ones in an int16_t is -1, which reads as set. It would also replace the quiet NaN from UVO_UNSET_F with a different bit pattern. Clearing by type avoids both problems.

I leave the fill calls as they are. They already reject a constant of the wrong type, so rewriting them would change many lines without closing any hole. They also keep the clearing code in the order in which the header declares the fields, with scalar groups between the arrays, and that makes a missing field easier to find. Omission itself is still not caught by the compiler, so the comment that says each field has to be assigned stays true and stays in place.

The predicates have a related awkwardness. any_set takes exactly one array and uvo_is_set takes exactly one scalar, so the bus and oscillator classes are chains of two kinds of call joined by operators. In event_has_osc_params, velocity comes right after midi_note, away from feedback and phase, its neighbours in the declaration. I add a scalar overload of any_set that forwards to uvo_is_set, and a variadic overload that accepts scalars and arrays together. Each class then becomes a field list that can be held against the header.

Overload choice needs some care here. An array argument matches both the scalar overload, as const T&, and the existing array overload, as const T (&)[N]. Partial ordering prefers the array form because it is more specialized, so echo still has its elements tested one by one. A scalar matches only the const T& form among the single-argument overloads, and inside it T is the exact field type, so the right uvo_is_set is called. The recursion still stops at the first set field.

Some values show that behaviour is preserved. A cleared event has bus at 0xFFFF, preset at 0x7FFF and pedal at 0xFF under the present assignments, and the typed functions write the same three values. With dist_clip = 1 and osc unset, event_has_bus_params returns true and event_has_osc_params returns false. With osc = 3 and the same dist_clip, the two answers swap. The condition on osc stays outside the field lists, so both cases come out the same afterwards.

The main risk is changing the membership of a class while merging the chains. mode is cleared but isn't part of the oscillator predicate, and volume belongs to the bus class although it is declared between fit_search and pitch_bend. Following the declaration order blindly would pull both in and change what routing does with an event that sets only one of them. So I keep exactly the fields each predicate tests now. The first oscillator list must hold 25 fields, the same number as the four conditions it replaces.

The order of the tests inside a predicate changes slightly, because velocity moves behind feedback. That can't be observed: the tests only read memory, and a disjunction gives the same answer in any order. The separate statements for the distortion fields and for ticks keep their places, because each carries a condition or a comment of its own. No declaration in the header changes, so callers of the predicates and of uvo_event_clear are not affected.

Tests should pin two things. The first is that a cleared event is unset in every field, which catches both an omission and a wrong type. The second is that setting one field at a time in a cleared event gives the expected answer from each class predicate, including mode alone giving false for the oscillator class and volume alone giving true only for the bus class. The existing event tests already compare the synth and bus predicates with expected values case by case, so such cases probably fit there. The compile-time guarantee needs no runtime test.

@@ -10,6 +10,20 @@
   for (T& x : a) x = v;
 }
 
+// Scalars: a non-const reference binds only to its exact type, so a field always gets the unset
+// value of its own type, and a type that has none doesn't compile.
+static void unset(float& v) { v = UVO_UNSET_F; }
+static void unset(uint8_t& v) { v = UVO_UNSET_U8; }
+static void unset(uint16_t& v) { v = UVO_UNSET_U16; }
+static void unset(int16_t& v) { v = UVO_UNSET_I16; }
+static void unset(uint32_t& v) { v = UVO_UNSET_U32; }
+
+template <class T, class U, class... Rest>
+static void unset(T& first, U& second, Rest&... rest) {
+  unset(first);
+  unset(second, rest...);
+}
+
 // The element type picks the uvo_is_set overload, so 0xFF counts as unset in a uint8_t array but
 // as the set value 255 in a uint16_t array.
 template <class T, size_t N>
@@ -19,33 +33,34 @@
   return false;
 }
 
+// The scalar case; for an array the overload above is more specialized and wins.
+template <class T>
+static bool any_set(const T& v) {
+  return uvo_is_set(v);
+}
+
+// Scalars and arrays can be mixed in one list.
+template <class T, class U, class... Rest>
+static bool any_set(const T& first, const U& second, const Rest&... rest) {
+  return any_set(first) || any_set(second, rest...);
+}
+
 // Each field of uvo_event has to be assigned here. One left out would keep the zero that
 // uvo_event_clear's memset gave the template, and zero reads as set.
 static void clear_fields(uvo_event* e) {
-  e->time = UVO_UNSET_U32;
-  // Chained assignments join only fields of one type, because the value passes through each field
-  // from right to left: 0xFFFF sent through a uint8_t would reach a uint16_t as 255, a set value.
-  e->osc = e->wave = e->mode = UVO_UNSET_U16;
-  e->preset = UVO_UNSET_I16;
-  e->midi_note = UVO_UNSET_F;
-  e->patch_number = UVO_UNSET_U16;
+  // Scalars of different types can share a call; both kinds of call follow the declaration order.
+  unset(e->time, e->osc, e->wave, e->mode, e->preset, e->midi_note, e->patch_number);
   fill(e->amp_coefs, UVO_UNSET_F);
   fill(e->freq_coefs, UVO_UNSET_F);
   fill(e->filter_freq_coefs, UVO_UNSET_F);
   fill(e->duty_coefs, UVO_UNSET_F);
   fill(e->pan_coefs, UVO_UNSET_F);
-  e->feedback = e->velocity = e->phase = UVO_UNSET_F;
-  e->sample_offset = UVO_UNSET_U16;
-  e->fit = UVO_UNSET_F;
-  e->fit_search = UVO_UNSET_U16;
-  e->volume = e->pitch_bend = e->tempo = UVO_UNSET_F;
-  e->latency_ms = UVO_UNSET_U16;
-  e->ratio = e->resonance = UVO_UNSET_F;
-  e->portamento_ms = e->chained_osc = UVO_UNSET_U16;
+  unset(e->feedback, e->velocity, e->phase, e->sample_offset, e->fit, e->fit_search, e->volume,
+        e->pitch_bend, e->tempo, e->latency_ms, e->ratio, e->resonance, e->portamento_ms,
+        e->chained_osc);
   fill(e->mod_source, UVO_UNSET_U16);
-  e->algorithm = e->filter_type = UVO_UNSET_U8;
-  e->dist_clip = e->dist_fold = e->dist_crush = e->dist_bits = UVO_UNSET_U8;
-  e->dist_rate = UVO_UNSET_U16;
+  unset(e->algorithm, e->filter_type, e->dist_clip, e->dist_fold, e->dist_crush, e->dist_bits,
+        e->dist_rate);
   fill(e->dist_drive_coefs, UVO_UNSET_F);
   fill(e->dist_mix_coefs, UVO_UNSET_F);
   fill(e->eq, UVO_UNSET_F);
@@ -56,17 +71,10 @@
   fill(e->eg1_times, UVO_UNSET_U32);
   fill(e->eg1_values, UVO_UNSET_F);
   fill(e->eg_type, UVO_UNSET_U8);
-  e->synth = UVO_UNSET_U8;
-  e->synth_flags = UVO_UNSET_U32;
-  e->synth_level = UVO_UNSET_F;
-  e->synth_delay_ms = UVO_UNSET_U16;
-  e->to_synth = e->grab_midi_notes = e->pedal = UVO_UNSET_U8;
-  e->num_voices = UVO_UNSET_U16;
-  e->oscs_per_voice = UVO_UNSET_U8;
+  unset(e->synth, e->synth_flags, e->synth_level, e->synth_delay_ms, e->to_synth,
+        e->grab_midi_notes, e->pedal, e->num_voices, e->oscs_per_voice);
   fill(e->ticks, UVO_UNSET_U32);
-  e->note_source_channel = UVO_UNSET_U8;
-  e->reset_osc = UVO_UNSET_U32;
-  e->bus = UVO_UNSET_U16;
+  unset(e->note_source_channel, e->reset_osc, e->bus);
   fill(e->echo, UVO_UNSET_F);
   fill(e->chorus, UVO_UNSET_F);
   fill(e->reverb, UVO_UNSET_F);
@@ -97,16 +105,13 @@
 // The distortion fields serve both oscillators and buses. Callers combine this test with e->osc to
 // tell which one is meant.
 static bool has_dist_params(const uvo_event* e) {
-  return uvo_is_set(e->dist_clip) || uvo_is_set(e->dist_fold) || uvo_is_set(e->dist_crush) ||
-         uvo_is_set(e->dist_bits) || uvo_is_set(e->dist_rate) || any_set(e->dist_drive_coefs) ||
-         any_set(e->dist_mix_coefs);
+  return any_set(e->dist_clip, e->dist_fold, e->dist_crush, e->dist_bits, e->dist_rate,
+                 e->dist_drive_coefs, e->dist_mix_coefs);
 }
 
 // The bus number itself isn't tested here; event_has_osc_params counts it instead.
 bool event_has_bus_params(const uvo_event* e) {
-  if (uvo_is_set(e->volume) || any_set(e->eq) || any_set(e->echo) || any_set(e->chorus) ||
-      any_set(e->reverb))
-    return true;
+  if (any_set(e->volume, e->eq, e->echo, e->chorus, e->reverb)) return true;
   // With dist_clip = 1 and osc unset the event addresses the bus; with osc = 3 the same field
   // belongs to oscillator 3 and this returns false.
   return !uvo_is_set(e->osc) && has_dist_params(e);
@@ -114,10 +119,9 @@
 
 // e->synth isn't tested, so an event that merely names a synth doesn't count as changing it.
 bool event_has_synth_params(const uvo_event* e) {
-  return uvo_is_set(e->synth_flags) || uvo_is_set(e->synth_level) ||
-         uvo_is_set(e->synth_delay_ms) || uvo_is_set(e->to_synth) ||
-         uvo_is_set(e->grab_midi_notes) || uvo_is_set(e->pedal) || uvo_is_set(e->num_voices) ||
-         uvo_is_set(e->oscs_per_voice) || uvo_is_set(e->note_source_channel);
+  return any_set(e->synth_flags, e->synth_level, e->synth_delay_ms, e->to_synth,
+                 e->grab_midi_notes, e->pedal, e->num_voices, e->oscs_per_voice,
+                 e->note_source_channel);
 }
 
 bool event_has_ticks(const uvo_event* e) { return any_set(e->ticks); }
@@ -125,26 +129,17 @@
 // The classes overlap: an event with volume and wave set is in both the bus and the oscillator
 // class. A bare oscillator number does not count.
 bool event_has_osc_params(const uvo_event* e) {
-  if (uvo_is_set(e->wave) || uvo_is_set(e->preset) || uvo_is_set(e->midi_note) ||
-      uvo_is_set(e->velocity) || uvo_is_set(e->patch_number))
-    return true;
-  if (any_set(e->amp_coefs) || any_set(e->freq_coefs) || any_set(e->filter_freq_coefs) ||
-      any_set(e->duty_coefs) || any_set(e->pan_coefs))
-    return true;
-  if (uvo_is_set(e->feedback) || uvo_is_set(e->phase) || uvo_is_set(e->sample_offset) ||
-      uvo_is_set(e->fit) || uvo_is_set(e->fit_search) || uvo_is_set(e->pitch_bend) ||
-      uvo_is_set(e->tempo) || uvo_is_set(e->latency_ms) || uvo_is_set(e->ratio) ||
-      uvo_is_set(e->resonance) || uvo_is_set(e->portamento_ms) || uvo_is_set(e->chained_osc))
-    return true;
-  if (any_set(e->mod_source) || uvo_is_set(e->algorithm) || uvo_is_set(e->filter_type))
+  if (any_set(e->wave, e->preset, e->midi_note, e->patch_number, e->amp_coefs, e->freq_coefs,
+              e->filter_freq_coefs, e->duty_coefs, e->pan_coefs, e->feedback, e->velocity,
+              e->phase, e->sample_offset, e->fit, e->fit_search, e->pitch_bend, e->tempo,
+              e->latency_ms, e->ratio, e->resonance, e->portamento_ms, e->chained_osc,
+              e->mod_source, e->algorithm, e->filter_type))
     return true;
   if (uvo_is_set(e->osc) && has_dist_params(e)) return true;
-  if (any_set(e->bp_is_set) || any_set(e->algo_source)) return true;
-  if (any_set(e->eg0_times) || any_set(e->eg0_values) || any_set(e->eg1_times) ||
-      any_set(e->eg1_values))
+  if (any_set(e->bp_is_set, e->algo_source, e->eg0_times, e->eg0_values, e->eg1_times,
+              e->eg1_values))
     return true;
   // Ticks count here as well as in event_has_ticks, so a caller that must tell them apart has to
   // ask both.
-  return any_set(e->eg_type) || any_set(e->ticks) || uvo_is_set(e->reset_osc) ||
-         uvo_is_set(e->bus);
+  return any_set(e->eg_type, e->ticks, e->reset_osc, e->bus);
 }
